The SetLevels test keeps its channel masks in a raw array and rebuilds a vector from it for each comparison, so the expected values are hard to pick out. Make the test read plainly, with the same inputs and the same expectations, and leave no include behind that it no longer needs.

The SetLevels test declares `uint32_t masks[8]`, fills it with `0x4u` through `std::fill`, and calls `logmsg_SetLevels` three times. A raw array cannot be compared by value with `EXPECT_EQ`, so each of the three checks spells out `std::vector<uint32_t>(masks, masks + 8)` first. That expression carries no information about the test, it repeats the size 8, and it pushes two of the expected lists onto a continuation line.

I prefer to hold the masks in a `std::vector<uint32_t>` from the start. The constructor `masks(8, 0x4u)` does the work of both the declaration and the fill, and each check then compares `masks` directly with the expected vector. A small helper that copies the array into a vector would also shorten the checks, but it would keep the conversion and add a name to learn. `std::array` would work too, but the expected values are already vectors, so changing the type of one variable is enough. The parameter of `logmsg_SetLevels` is written `uint32_t masks[8]`, which is a pointer to the compiler, so `masks.data()` fits it. The vector must hold eight elements for that call, and it does.

The values do not move. With every mask at 4, level 3 and channel 1 are expected to give 5, 5, 5, 5, 4, 4, 4, 4, both with the array and with the vector. The later calls still work on the result of the earlier ones: level 12 with channels 3 is expected to give eight sevens, and level -1 with channel 1 is expected to leave 7 in the first place and 6 in the others. That running state matters, so I keep one `masks` variable for the whole test and do not start afresh for each call.

The `<algorithm>` include is there for `std::fill`, and this test is probably its only user, so the include can go as well. Before removing it I have to check that no other test in the file uses an algorithm from it. No new test is needed, because the three existing comparisons already pin down the behaviour and stay exact.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -155,16 +154,13 @@
 }
 
 TEST_F(LogTest, SetLevels) {
-  uint32_t masks[8];
-  std::fill(std::begin(masks), std::end(masks), 0x4u);
-  logmsg_SetLevels(masks, 3, 1);
-  EXPECT_EQ(std::vector<uint32_t>(masks, masks + 8),
-            (std::vector<uint32_t>{5, 5, 5, 5, 4, 4, 4, 4}));
-  logmsg_SetLevels(masks, 12, 3);
-  EXPECT_EQ(std::vector<uint32_t>(masks, masks + 8), std::vector<uint32_t>(8, 7));
-  logmsg_SetLevels(masks, -1, 1);  // clamped to 0
-  EXPECT_EQ(std::vector<uint32_t>(masks, masks + 8),
-            (std::vector<uint32_t>{7, 6, 6, 6, 6, 6, 6, 6}));
+  std::vector<uint32_t> masks(8, 0x4u);
+  logmsg_SetLevels(masks.data(), 3, 1);
+  EXPECT_EQ(masks, (std::vector<uint32_t>{5, 5, 5, 5, 4, 4, 4, 4}));
+  logmsg_SetLevels(masks.data(), 12, 3);
+  EXPECT_EQ(masks, std::vector<uint32_t>(8, 7));
+  logmsg_SetLevels(masks.data(), -1, 1);  // clamped to 0
+  EXPECT_EQ(masks, (std::vector<uint32_t>{7, 6, 6, 6, 6, 6, 6, 6}));
 }
 
 TEST_F(LogTest, FormatCutAtFirstNewline) {
